A core dump should stop promptly and cleanly once the dumping thread is killed or frozen. Today the walk over a long run of untouched pages ignores the interruption, and so does the check for ELF headers after the memory-area snapshot. If zero-filling a hole in a pipe stops partway, the context still counts the whole hole as pending. The snapshot also allocates its table while holding the mmap lock for writing, so other users of that address space wait for the allocator. An interrupted snapshot should report failure and keep no file references, table or counts behind.

The common thread here is a dump that has to end early. A dying process can have a very large address space, and the dump runs in its last thread, so a SIGKILL or a freeze request should take effect quickly. `dump_interrupted()` already answers that question. What needs checking is where the long phases fail to ask it, and what state they leave behind when they stop.

The clearest gap is in `dump_user_range`. A page that was never touched leads only to `dump_skip(cprm, PAGE_SIZE)`, which adds to the pending skip and writes nothing. That branch has no check, so a run of such pages is walked to its end whatever has happened to the thread. With 4096-byte pages, an untouched range of 1 GiB is 262144 rounds. If the kill arrives at round 10, the present code still does the other 262134, and if the rest of the range is also untouched it returns 1.

I put the check in the hole branch itself. With the same input, the walk returns 0 at the first untouched page after the kill. Checking at the top of every round would also work, but a present page goes through `dump_page` and from there to a write, which probably makes the same check already. Testing only every so many pages would save a cheap call next to a page lookup that surely costs far more, so a counter is not worth having.

There is a second benefit to asking after the lookup rather than before it. `get_dump_page` may have to bring a page in, and a fatal signal during that wait probably makes it come back empty. In that case the present branch records a hole where there was data. With the check there, the walk stops instead of treating that page as untouched.

The next place is the pending skip. In a seekable file the skip is one step: the position moves, and the caller then clears `to_skip`. In a pipe it is a loop of zero writes, and any of them can fail. Both `dump_emit` and `dump_page` clear `to_skip` only after `__dump_skip` has succeeded as a whole, while the writes that did succeed have presumably already moved `pos`.

Take `to_skip` of 10000 with 4096-byte pages, where the third write is refused. Two writes have put 8192 zeros into the pipe, yet `to_skip` is still 10000, so the position plus the pending skip is 8192 bytes too far on. If anything is emitted after that, for instance once a freeze has passed, the whole hole is written again. When the skip is reduced after each successful write, the same sequence leaves 1808 pending, which is exactly what is missing.

To get that, I make the helper work on `cprm->to_skip` directly instead of on a copied count, and name it `dump_flush_skip`. It returns 1 at once when nothing is pending, so the two identical blocks in its callers shrink to a single test. The alternative is to subtract in both callers, but they do not know how far the helper got. A hole that completes still produces the same sequence of writes: full pages, then the remainder. A negative skip in a seekable file still moves the position back, because the signed value is added as it stands.

The snapshot has two problems of its own. It takes the mmap lock for writing first and then calls `kvmalloc` with `GFP_KERNEL`, which may sleep and reclaim memory. Meanwhile anything else that needs this address space's areas has to wait, and when memory is short that wait can be long. The lock is needed to copy the areas, not to find memory for the copy.

So the table has to be allocated before the lock is taken, which means its size is only a guess from `map_count`. Under the lock I compare the real count with the room. If the table is too small, I release the lock, free the table and try again with the newer count. Sixteen spare records make a retry unlikely. For 100 areas the present code asks for 4800 bytes at 48 bytes a record, all under the lock, while the new code asks for 5568 bytes before taking it. Each attempt starts by checking for an interruption, so the loop cannot outlive a kill even if the count keeps growing.

I considered taking the lock only for reading, which would let other readers through during the allocation. I leave the mode alone: a shared lock might permit some changes to the areas, such as stack growth, and that would have to be checked separately. Writers would also still be waiting for the allocator, so it would not remove the cause.

The other problem is the second loop, which settles areas that may begin with an ELF header. It reads four bytes of user memory for each candidate, and each read can fault and wait for storage. A process with many mapped files can spend a long time there, and nothing looks for a kill. I ask before each such read and return false if the dump is interrupted. Areas whose size is already known need no check, since they only add to a sum.

Stopping there creates an obligation the present code does not have. Today both failure returns come before any file reference is taken, so there is nothing to give back. After the copy, every record with a file holds a counted reference. The snapshot therefore calls `dump_vma_snapshot_free` itself before it reports failure. I also set the table pointer and both counts to their empty values at the start, because a failed allocation today leaves `vma_count` at the number of areas beside a null table. The free function clears the counts for the same reason.

Callers will notice a few things. `dump_vma_snapshot` now also returns false when the thread is already killed or frozen, where the present code could go on and leave the failure to the first write. The dump code tests that result before going further, and `dump_user_range` has its result tested by the ELF writer, so neither needs a new convention. After a free, `vma_count` and `vma_data_size` read 0. For an uninterrupted dump, the records keep their order and their sizes.

A test should pin these points. With `dump_interrupted` turning true during a range of untouched pages, the range returns 0 and the lookups stop. For a pipe whose third zero write fails, the pending skip equals the remainder. With an interruption before an ELF header check, the snapshot returns false, each file's count is back where it started and the table is gone. With a `map_count` that grows by more than sixteen between the guess and the lock, the second attempt holds every area. One more check should confirm that no allocation happens while the lock is held.

@@ -1,6 +1,8 @@
 // What the core writers write with: bounded writes and skips (holes in a
 // seekable file, zeros into a pipe), whole user pages, and the snapshot of
-// the memory areas that decides how much of each is dumped.
+// the memory areas that decides how much of each is dumped. The long walks
+// give up once the dumping thread is killed or being frozen, and the context
+// then tells exactly how far they got.
 #include <ovrel/coredump.h>
 #include <ovrel/file.h>
 #include <ovrel/fs.h>
@@ -33,34 +35,38 @@
     return 1;
 }
 
-static int __dump_skip(dump_context *cprm, size_t nr)
+// Carries out the pending skip. What is still to go is kept up to date, so
+// that giving up partway leaves only the missing part pending.
+static int dump_flush_skip(dump_context *cprm)
 {
     file *f = cprm->file;
+    if (!cprm->to_skip)
+        return 1;
     if (f->f_mode & FMODE_LSEEK) {
         // a hole: the position moves, nothing is written or counted
         if (dump_interrupted())
             return 0;
-        f->f_pos += (loff_t)nr;
-        cprm->pos += (loff_t)nr;
+        f->f_pos += cprm->to_skip;
+        cprm->pos += cprm->to_skip;
+        cprm->to_skip = 0;
         return 1;
     }
     // a pipe cannot hold a hole: zeros, counted against the limit
     static const char zeroes[PAGE_SIZE] = {};
-    while (nr > PAGE_SIZE) {
-        if (!__dump_emit(cprm, zeroes, PAGE_SIZE))
+    while (cprm->to_skip) {
+        size_t left = (size_t)cprm->to_skip;
+        int nr = (int)(left > PAGE_SIZE ? PAGE_SIZE : left);
+        if (!__dump_emit(cprm, zeroes, nr))
             return 0;
-        nr -= PAGE_SIZE;
-    }
-    return __dump_emit(cprm, zeroes, (int)nr);
+        cprm->to_skip -= nr;
+    }
+    return 1;
 }
 
 int dump_emit(dump_context *cprm, const void *addr, int nr)
 {
-    if (cprm->to_skip) {
-        if (!__dump_skip(cprm, (size_t)cprm->to_skip))
-            return 0;
-        cprm->to_skip = 0;
-    }
+    if (!dump_flush_skip(cprm))
+        return 0;
     return __dump_emit(cprm, addr, nr);
 }
 
@@ -81,11 +87,8 @@
 // One present page, written whole after any pending skip.
 static int dump_page(dump_context *cprm, page *pg)
 {
-    if (cprm->to_skip) {
-        if (!__dump_skip(cprm, (size_t)cprm->to_skip))
-            return 0;
-        cprm->to_skip = 0;
-    }
+    if (!dump_flush_skip(cprm))
+        return 0;
     void *addr = kmap_local_page(pg);
     int ret = __dump_emit(cprm, addr, PAGE_SIZE);
     kunmap_local(addr);
@@ -102,7 +105,10 @@
             if (stop)
                 return 0;
         } else {
-            // never touched: a hole
+            // never touched: a hole. Nothing is written for it here, so the
+            // walk itself has to notice a kill or a freeze.
+            if (dump_interrupted())
+                return 0;
             dump_skip(cprm, PAGE_SIZE);
         }
     }
@@ -166,22 +172,42 @@
     return 0;
 }
 
-bool dump_vma_snapshot(dump_context *cprm)
-{
-    mm_struct *mm = current->mm;
-    if (mmap_write_lock_killable(mm))
-        return false;
-    cprm->vma_data_size = 0;
+// Spare records for areas that appear between sizing the table and locking.
+#define VMA_TABLE_SLACK 16
+
+// Allocates the record table, then takes the mmap lock for writing: nobody
+// waits for the allocator behind the lock. True with the lock held and room
+// for every area; false with neither lock nor table.
+static bool vma_table_lock(dump_context *cprm, mm_struct *mm) __try_acquires(true, mm->mmap_lock)
+{
+    int room = READ_ONCE(mm->map_count) + VMA_TABLE_SLACK;
+    while (!dump_interrupted()) {
+        size_t bytes;
+        if (__builtin_mul_overflow((size_t)room, sizeof(vma_dump_record), &bytes))
+            return false;
+        vma_dump_record *table = (vma_dump_record *)kvmalloc(bytes, GFP_KERNEL);
+        if (!table)
+            return false;
+        if (mmap_write_lock_killable(mm)) {
+            kvfree(table);
+            return false;
+        }
+        if (mm->map_count <= room) {
+            cprm->vma_meta = table;
+            return true;
+        }
+        // more areas than guessed: again with the newer count
+        room = mm->map_count + VMA_TABLE_SLACK;
+        mmap_write_unlock(mm);
+        kvfree(table);
+    }
+    return false;
+}
+
+// Copies the areas into the table, with the mmap lock held.
+static void vma_table_fill(dump_context *cprm, mm_struct *mm)
+{
     cprm->vma_count = mm->map_count;
-    size_t bytes;
-    if (__builtin_mul_overflow((size_t)cprm->vma_count, sizeof(vma_dump_record), &bytes))
-        cprm->vma_meta = nullptr;
-    else
-        cprm->vma_meta = (vma_dump_record *)kvmalloc(bytes, GFP_KERNEL);
-    if (!cprm->vma_meta) {
-        mmap_write_unlock(mm);
-        return false;
-    }
     int i = 0;
     VMA_ITERATOR(vmi, mm, 0);
     for (vm_area_struct *vma = vma_next(&vmi); vma && i < cprm->vma_count; vma = vma_next(&vmi), i++) {
@@ -196,12 +222,19 @@
         m->dump_size = vma_dump_size(vma, cprm->mm_flags);
     }
     cprm->vma_count = i;
-    mmap_write_unlock(mm);
-
-    for (i = 0; i < cprm->vma_count; i++) {
+}
+
+// Settles the areas that may begin with an ELF header and adds up the sizes:
+// false when the dump was interrupted.
+static bool vma_table_resolve(dump_context *cprm)
+{
+    for (int i = 0; i < cprm->vma_count; i++) {
         vma_dump_record *m = &cprm->vma_meta[i];
         if (m->dump_size == DUMP_SIZE_MAYBE_ELFHDR_PLACEHOLDER) {
-            // reading user memory may fault: only now, outside the lock
+            // reading user memory may fault and wait: only now, outside the
+            // lock, and not for a thread that is to stop
+            if (dump_interrupted())
+                return false;
             char magic[4];
             m->dump_size = 0;
             if (!copy_from_user(magic, (const void __user *)m->start, sizeof(magic)) &&
@@ -213,11 +246,32 @@
     return true;
 }
 
+bool dump_vma_snapshot(dump_context *cprm)
+{
+    mm_struct *mm = current->mm;
+    cprm->vma_meta = nullptr;
+    cprm->vma_count = 0;
+    cprm->vma_data_size = 0;
+    if (!vma_table_lock(cprm, mm))
+        return false;
+    vma_table_fill(cprm, mm);
+    mmap_write_unlock(mm);
+
+    if (!vma_table_resolve(cprm)) {
+        // the records already hold file references
+        dump_vma_snapshot_free(cprm);
+        return false;
+    }
+    return true;
+}
+
 void dump_vma_snapshot_free(dump_context *cprm)
 {
     for (int i = 0; i < cprm->vma_count; i++)
         if (cprm->vma_meta[i].file)
             fput(cprm->vma_meta[i].file);
     kvfree(cprm->vma_meta);
+    cprm->vma_count = 0;
+    cprm->vma_data_size = 0;
     cprm->vma_meta = nullptr;
 }
